The coroutine temporaries test leaves two situations unchecked. Its coroutine that suspends before using its arguments takes them by value, so the test would pass even if the caller's temporaries were released too early. Both forms in the table also finish with a number, so nothing shows what happens to temporaries when the awaited work fails.

Please cover a callee that holds a reference to a temporary across its wait, and failures for a directly awaited call and for a named task built with a capturing lambda. The failure must reach the caller, and the temporaries must be released exactly once.

The header comment describes a GCC 12 defect where a closure written inside an awaited expression is destroyed twice, so that a count of living objects drops to -1. The comment also says that a call whose arguments are temporaries with destructors is fine. The rest of the test has to justify that second statement, because it is what lets people write such calls freely. At the moment the justification is thinner than the comment suggests.

The first weakness is in `sumLater`. Its comment says that it suspends before using its arguments, so the caller's temporaries must live across the wait. Its parameters are a `QString`, a `std::vector<int>` and a `Counted`, all taken by value, so a coroutine with this signature keeps its own copies in its own frame. After the wait it reads those copies and never goes back to the caller's objects. The conclusion in the comment therefore does not follow from the code.

The table row for the direct call shows the consequence. It expects 15, which is three characters plus two numbers plus the value 10. Suppose a compiler released the caller's temporaries once, but at the suspension instead of at the end of the full expression. The callee would still compute 15 from its own copies, and each object would still be released exactly once. The row would pass although the lifetime rule was broken.

A callee that takes `const Counted&` closes this gap, because it then depends on the caller's temporary itself. Reading `counted.value` after the wait is not enough, though: a released object can still hold its old bits, so a plain build could return the right number by luck. I therefore let `readLater` look at `Counted::living` when it resumes and return the value only if exactly one object is alive. With `Counted(30)` the correct result is 30. If the temporary has already gone, the count is 0 and the result is -1, so the row fails without a sanitizer.

The comparison with exactly 1 is deliberate. `awaitReferenceToTemporary` creates a single `Counted`, and binding it to a reference makes no copy. A count of 2 would mean that an unexpected copy exists, and a count of 0 would mean an early release. The check does mean that `readLater` suits only callers with no other `Counted` alive, so its comment states the condition.

The reference case also limits the advice in the header. Naming the task first is sound for a lambda that is handed over by value, but it is wrong for a callee that keeps a reference. The temporary would die at the end of the declaration, and the named task would resume with a dangling reference. Someone who applies the existing advice everywhere could introduce exactly that mistake, so the header should say that such a call is awaited directly. I do not add a test for the wrong form, since it would be undefined behaviour.

The second weakness is failure. Both present rows expect an integer, so they exercise only the path where the awaited expression yields a value. When the callee throws, the exception comes out of the `co_await`, and the caller's temporaries are released by unwinding instead of by the normal end of the expression. The compiler has to get that path right as well, and a double release or a leak there would go unnoticed today. I cover the same two shapes as the table: a direct call with a temporary argument, and a named task built with a capturing lambda.

`testing::awaitTask` already supports this, because it catches the task's exception inside a wrapper coroutine and rethrows it after the wait. A separate test suits these cases better than a further field in the existing table, since one table expects a number and the other a message. `refuse` puts the value of its `Counted` into the message, so the test can tell that the intended failure arrived and that the object was still readable after the wait. The throwing helper needs `<stdexcept>`, and `std::to_string` needs `<string>`.

For the direct call with `Counted(40)`, the caught `std::runtime_error` must read "refused 40", and the count must then be 0. For the named task with a captured 50, the message must be "refused 50", again with a count of 0. A temporary released twice would leave the count at -1, and one that was never released would leave it at 1. The exception holds only text, so keeping it in an `std::exception_ptr` does not keep any `Counted` alive. If no exception arrives at all, `ADD_FAILURE` reports it, so a lost failure cannot pass silently.

I reset `Counted::living` for each failing case, so that an imbalance in one does not distort the next. The count is checked after the `catch` block, when the awaited coroutines should have finished and released their frames. I avoid checking exact counts in a caller right after its own `co_await`, because the library probably keeps the finished callee's frame a little longer while it resumes the caller. The inline lambda stays out of the tests, since the header already records it as broken on GCC 12.2.

@@ -8,6 +8,9 @@
 // coroutine resumes; with a shared_ptr capture ASan reports a heap-use-after-free, and the
 // count below drops to -1. Naming the task first is the sound form, and tests/layout refuses
 // the inline one in src/. (A braced list inside the awaited expression does not compile.)
+//
+// A callee that keeps a reference to a temporary needs the opposite: await its call directly,
+// because a named task would outlive the temporary.
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
@@ -16,6 +19,8 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -43,7 +48,24 @@
   co_await timer;
 }
 
-// Suspends before using its arguments, so the caller's temporaries must live across the wait.
+// Always fails, naming the value it was given so that a test knows whose failure arrived.
+int refuse(const Counted& counted) {
+  throw std::runtime_error("refused " + std::to_string(counted.value));
+}
+
+// Holds only a reference across the wait, so the caller's temporary must live that long.
+// Answers -1 unless exactly one object lives by then: an early release shows in any build.
+QCoro::Task<int> readLater(const Counted& counted) {
+  co_await waitABit();
+  co_return Counted::living == 1 ? counted.value : -1;
+}
+
+QCoro::Task<int> failLater(Counted counted) {
+  co_await waitABit();
+  co_return refuse(counted);
+}
+
+// Takes its arguments by value and suspends before using them: its own copies cross the wait.
 QCoro::Task<int> sumLater(QString text, std::vector<int> numbers, Counted counted) {
   co_await waitABit();
   co_return int(text.size() + numbers.size()) + counted.value;
@@ -64,6 +86,20 @@
   co_return co_await std::move(calling);
 }
 
+QCoro::Task<int> awaitReferenceToTemporary() {
+  co_return co_await readLater(Counted(30));
+}
+
+QCoro::Task<int> awaitFailingCallWithTemporary() {
+  co_return co_await failLater(Counted(40));
+}
+
+QCoro::Task<int> awaitFailingNamedTaskWithLambda() {
+  const Counted counted(50);
+  QCoro::Task<int> calling = callLater([counted] { return refuse(counted); });
+  co_return co_await std::move(calling);
+}
+
 class CoroutineTemporariesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +117,7 @@
   const Case cases[] = {
       {"a call's task awaited directly, temporaries as arguments", awaitCallWithTemporaries, 15},
       {"a named task built with a capturing lambda", awaitNamedTaskWithLambda, 20},
+      {"a call that keeps a reference to a temporary", awaitReferenceToTemporary, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
@@ -90,5 +127,28 @@
   }
 }
 
+TEST_F(CoroutineTemporariesTest, EachFailingFormReleasesItsTemporariesOnce) {
+  struct Case {
+    const char* form;
+    QCoro::Task<int> (*run)();
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a failing call's task awaited directly", awaitFailingCallWithTemporary, "refused 40"},
+      {"a named task whose lambda fails", awaitFailingNamedTaskWithLambda, "refused 50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    Counted::living = 0;
+    try {
+      testing::awaitTask(c.run());
+      ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
+    EXPECT_EQ(Counted::living, 0) << "a temporary was released more or less than once";
+  }
+}
+
 }  // namespace
 }  // namespace zorvathan
